The real cron test says that the scheduled run scans exactly its own directory "and nothing else happens", but it only counts scans of that one directory. A scan of any other directory would go unnoticed. The test crontab also holds a single alert, so nothing shows that an alert saved without a trigger stays idle under a real cron daemon. Please have the test keep such an alert beside the scheduled one, and check that it is reported as not scheduled, that the store holds one automated scan in total, and that deleting the scheduled alert leaves the idle one in place. The test may take a few seconds longer.

The test makes one claim in its opening comment that its checks do not fully support. The comment says the run stores an automated scan of exactly that directory and nothing else happens. The query behind `automatedScans`, however, always carries the condition on `d.Path`, so the count it returns can only speak about the directory it was asked for. A scan of anything else in the same store is filtered out before the test sees it.

Suppose the store ends up with two automated scans, one of the expected directory and one of a sibling. Under the present lines the query gives 1, `EXPECT_EQ(scans, 1)` holds, and the test passes. With a second count that leaves out the path condition, the same store gives 2, and an expectation of 1 fails. For the healthy case, a store with one automated scan of the expected directory, both counts give 1.

An unfiltered count means more when something in the crontab could wrongly produce another scan. Today the test expects `tasks.size()` to be 1, so there is no such candidate. The scheduler layer documents that a task without triggers exists but is not scheduled, and `CreateAlertTask` takes an empty trigger list by default. An alert created that way, on its own directory, is the natural neighbour: it is listed, it has valid parameters, and cron must never start it.

I put this into the existing test and do not write a second one. The expensive part here is waiting for the next whole minute, and a separate test would pay for that wait again only to watch nothing happen. Sharing the crontab is also the stronger arrangement, because the two task blocks stand next to each other and a trigger attributed to the wrong block would show.

The order of creation matters. I create the scheduled alert first and the idle one second. The second write then has to preserve the cron line of the first, which is worth exercising. It also avoids a timing risk: cron probably notices a changed crontab by its modification time, so two writes within one second around a cron wake-up could hide the later one. If the later write only adds a block without a cron line, missing it does no harm to the run the test waits for.

The unfiltered count needs care because `automatedScans` turns every exception into 0, with the remark that the run is still creating the store. A single read taken while the run is still writing could fail on a lock and come back as 0. That is also why I do not ask for a count of 0 on the idle directory: a failed read would satisfy that expectation for the wrong reason. Expecting a total of 1 has no such loophole, since a failed read makes the check fail and does not let it pass.

To keep a passing lock from failing the test, the total has to be polled just as the first count is. The polling loop currently sits inline in the test body, so I move it into a helper, `waitForScans`, which takes the store, the path and a deadline. It returns the first count that is not 0, or 0 once the deadline has passed. It keeps the one-second pause and the `ensureCron` call, so the wait for the first scan behaves as before, with the same deadline of 45 seconds after the planned minute.

For the query itself I let an empty path mean any directory and append the path condition only when there is one. The join between `ScanDefinition` and `DirNames` and the `ScanType=2` condition stay common to both forms, so the two numbers are comparable. I considered reading back the stored paths and comparing them in C++, but the present check compares paths in SQL, and a text comparison outside the database could be stricter about letter case than the store is. Counting avoids that question.

There is also the moment at which the total is taken. The first wait ends as soon as the expected scan appears, and a wrong second run started in the same minute might not have stored its row yet. A pause of two seconds before the total gives it time to show. This is no proof against a slow run, so I also check the cause directly: right after creation, `IsScheduled` must report true for the first alert and false for the second. The opening comment's time range moves by the same two seconds, from 15 to 75 up to 17 to 77.

The total gets its own limit of ten seconds from the moment it starts, instead of the earlier deadline. If the first scan appears late, the old deadline could already be close, leaving only one read and no room for a lock. In the ordinary case the first read answers at once and the limit is never used. In a failing case, where no scan appears, the test takes about twelve seconds longer before it reports.

The checks on the task list grow with the second alert. `ListAlertTasks` returns tasks in crontab order, so the scheduled alert must be at index 0 and the idle one at index 1, each with the name it was created under and its own parameters. After the scheduled alert is deleted, a fresh list must hold exactly the idle one. At present the return code of `DeleteAlertTask` is checked, but nothing in that part of the test confirms what the crontab holds afterwards. The idle alert is then deleted too.

The setup needs little. The idle alert copies the first definition and changes only the directory, so type, value and profiles cannot be the reason one runs and the other does not. Its directory gets a data file before `user.Own` hands the tree over, so a mistaken run as the test account would find something readable to scan and would not fail quietly on permissions. I also run `AlertDefinitionProblem` on it, so that the second alert is known to be one that could be scheduled.

@@ -1,9 +1,10 @@
 // The real cron daemon runs an alert task made by the scheduler layer: a growth alert on a
 // directory whose name would run a command if any shell ever expanded it, scheduled for the
 // next minute in the crontab of an account made for the test. The scheduled run of the built
-// program stores an automated scan of exactly that directory, and nothing else happens.
-// Takes 15 to 75 s: the run waits for the next whole minute (the one after when fewer than ten
-// seconds are left).
+// program stores an automated scan of exactly that directory, and nothing else happens: a
+// second alert in the same crontab, which has no trigger, is not run.
+// Takes 17 to 77 s: the run waits for the next whole minute (the one after when fewer than ten
+// seconds are left), and two more seconds give a wrong second run time to show.
 #include "alerts/AlertTaskText.h"
 #include "brand/Brand.h"
 #include "platform/ado/Connection.h"
@@ -62,7 +63,7 @@
     return "'" + quoted + "'";
 }
 
-// Automated scans stored for the directory so far.
+// Automated scans stored for the directory so far; for any directory when the path is empty.
 long long automatedScans(const std::string& store, const std::string& storedPath) {
     struct stat st {};
     if (::stat(store.c_str(), &st) != 0) {
@@ -71,16 +72,31 @@
     try {
         platform::ado::Connection connection;
         connection.Open("Provider=SQLite;Data Source=" + store);
+        const std::string ofDirectory =
+            storedPath.empty() ? std::string() : " and d.Path=" + sqlText(storedPath);
         return connection
             .OpenRecordset("select count(*) from ScanDefinition s, DirNames d where "
                            "s.ScanRootDirID=d.DirID and "
-                           "s.ScanType=2 and d.Path=" +
-                           sqlText(storedPath))
+                           "s.ScanType=2" +
+                           ofDirectory)
             ->Fields(0)
             .AsInt64();
     } catch (const std::exception&) {
         return 0; // the run is still creating the store
     }
+}
+
+// The count of automatedScans as soon as it is not 0, or 0 once the deadline has passed: a
+// single 0 may only mean that the store could not be read yet. Keeps cron running meanwhile.
+long long waitForScans(const std::string& store, const std::string& storedPath,
+                       std::chrono::system_clock::time_point deadline) {
+    long long scans = 0;
+    while ((scans = automatedScans(store, storedPath)) == 0 &&
+           std::chrono::system_clock::now() < deadline) {
+        ensureCron();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return scans;
 }
 
 } // namespace
@@ -96,6 +112,8 @@
     IsolatedEnvironment env;
     const std::string directory = env.Root() + "/tree/it's $(touch /tmp/x) \"%d\" \\ back";
     WriteFile(directory + "/data", std::string(10000, 'x'));
+    const std::string idleDirectory = env.Root() + "/tree/not scheduled";
+    WriteFile(idleDirectory + "/data", std::string(10000, 'x'));
     ::chmod(env.Root().c_str(), 0755);
     user.Own(env.Root());
     struct stat before {};
@@ -107,6 +125,9 @@
     alert.value = "1000000";
     alert.profiles = {1};
     ASSERT_EQ(alerts::AlertDefinitionProblem(alert), "");
+    alerts::AlertDefinition idleAlert = alert;
+    idleAlert.directory = idleDirectory;
+    ASSERT_EQ(alerts::AlertDefinitionProblem(idleAlert), "");
 
     // Cron reads changed crontabs at the start of each minute: leave it ten seconds at least.
     std::time_t now = std::time(nullptr);
@@ -126,24 +147,49 @@
               ts::S_OK)
         << scheduler.LastErrorText();
 
+    // The alert without a trigger comes second: the first one's cron line must survive the
+    // change, and cron misses nothing should it read the crontab between the two.
+    std::string idleComment = alerts::AlertComment(idleAlert);
+    std::string idleName;
+    ASSERT_EQ(scheduler.CreateAlertTask(TALLYVOLTASKCREATOR, alerts::AlertTaskName(idleComment),
+                                        TALLYVOL_BINARY, alerts::AlertParameters(idleAlert),
+                                        idleComment, &idleName),
+              ts::S_OK)
+        << scheduler.LastErrorText();
+    bool scheduled = false;
+    EXPECT_EQ(scheduler.IsScheduled(name, &scheduled), ts::S_OK);
+    EXPECT_TRUE(scheduled);
+    EXPECT_EQ(scheduler.IsScheduled(idleName, &scheduled), ts::S_OK);
+    EXPECT_FALSE(scheduled);
+
     std::string stored = "//" + platform::system::ComputerName() + directory;
     std::string store = env.Home() + "/tallyvol3.db";
     auto deadline = std::chrono::system_clock::from_time_t(at) + std::chrono::seconds(45);
-    long long scans = 0;
-    while ((scans = automatedScans(store, stored)) == 0 &&
-           std::chrono::system_clock::now() < deadline) {
-        ensureCron();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    long long scans = waitForScans(store, stored, deadline);
     EXPECT_EQ(scans, 1) << "no automated scan of " << stored << " stored by "
                         << std::put_time(&when, "%H:%M") << "; log: " << ReadFile(env.LogFile());
 
+    // A wrong second run would start in the same minute: give it time to store its scan.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    long long allScans =
+        waitForScans(store, "", std::chrono::system_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(allScans, 1) << "the store should hold the scan of " << stored
+                           << " alone; log: " << ReadFile(env.LogFile());
+
     std::vector<ts::AlertTask> tasks;
     EXPECT_EQ(scheduler.ListAlertTasks(TALLYVOLTASKCREATOR, &tasks), ts::S_OK);
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].name, name);
     EXPECT_EQ(tasks[0].parameters, alerts::AlertParameters(alert));
+    EXPECT_EQ(tasks[1].name, idleName);
+    EXPECT_EQ(tasks[1].parameters, alerts::AlertParameters(idleAlert));
     EXPECT_EQ(scheduler.DeleteAlertTask(name), ts::S_OK);
+
+    std::vector<ts::AlertTask> left;
+    EXPECT_EQ(scheduler.ListAlertTasks(TALLYVOLTASKCREATOR, &left), ts::S_OK);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, idleName);
+    EXPECT_EQ(scheduler.DeleteAlertTask(idleName), ts::S_OK);
 
     struct stat after {};
     if (existedBefore) {
